SaveTemplate can report success for a cover page that can never be opened again. The reader refuses a picture whose embedded PNG data is too long, and a template file above kMaxFileBytes, but saving checks neither, so the user may replace a good file with an unreadable one and find out only later. Saving such a template should fail with a reason that says which limit is exceeded and, for a single picture, which object holds it. The file already on disk must stay as it was. SerializeTemplate should keep returning the full bytes for any template.

SaveTemplate passes whatever SerializeTemplate returns straight to files::ReplaceFileContents, and the only failure it knows is a system error number. The size of the result is never looked at. On the reading side, ReadObject refuses a "png" text longer than kMaxPictureBytes / 3 * 4 + 4 characters, and the header promises that the reader refuses anything larger than its limits, kMaxFileBytes among them. A save can therefore succeed and leave a file that the same program rejects.

This is reachable with ordinary pictures, because every picture is encoded as PNG whatever its source was. A detailed photograph that is small as a JPEG can become many times larger that way. CpWindow asks PictureFits before it takes a picture, but that function is about the pixel budget, and the number of pixels says little about the encoded length. The encoded length is only known once the PNG exists, which is during serialization.

Take one picture whose PNG has 20 MiB, that is 20971520 bytes. Its base64 text has 27962028 characters, while the reader accepts 22369624. Today SaveTemplate writes the file and returns true, and the next load fails with "a picture has no data or is too large". With the check, SaveTemplate returns false and the reason is "object 1: the picture takes more than 16 MiB as PNG", assuming that the picture is the first object.

The second case is two pictures of 13 MiB each. Each becomes 18175320 characters, so each passes the limit for one picture, but together they make at least 36350640 bytes, and kMaxFileBytes is 33554432. Today this file is written as well, and the reader then refuses it as a whole. Afterwards the save fails with "the cover page takes more than 32 MiB as a file". No single object is to blame here, so that message names none.

The simplest idea is to parse the serialized bytes again before writing them. That would catch both cases, but it decodes every picture on every save, and its messages are worded for someone opening a file. It would also start refusing templates for reasons that have nothing to do with size, which is a wider change than I want. Checking only the total in SaveTemplate is too little, because the 20 MiB picture stays below the file limit.

I also do not want to encode the pictures a second time just to measure them. So the body of SerializeTemplate moves into an internal function, WriteTemplate, with an extra pointer for the reason. With a null pointer no limit applies, and SerializeTemplate calls it that way, so its callers get the same bytes as before, however large they are. SaveTemplate passes a real pointer, and a filled text means that the template was refused.

The limit for one picture has to be the same number in both directions. I give the expression from ReadObject a name, kMaxPictureText, and compare the base64 length with it in both places instead of comparing the PNG size with kMaxPictureBytes on saving. The two tests differ slightly: 16777216, 16777217 and 16777218 bytes all encode to 22369624 characters, so the reader accepts all three. Measuring the text means that saving does not refuse a picture that reading would take, and the message stays true, since whatever is refused really exceeds 16 MiB.

The position in the message comes from objects.size() + 1. Each object is appended at the end of its loop pass, so at the time of the check the array holds exactly the objects before the current one, and the count starts at 1. The function returns at the first oversized picture, which also saves encoding the later ones and building a large JSON text that would be thrown away. If several pictures are too large, the user learns about them one at a time, which I find acceptable.

The refusal has to come before ReplaceFileContents is called, because that call is what replaces the old file. With the early return nothing on disk is touched. The error pointer may be null, as some callers pass nullptr, so WriteTemplate reports into a local QString and SaveTemplate copies it only when error is set. CpWindow already handles a false result from SaveTemplate, so it needs no change. The stored format stays as it is, since the keys and their values are written as before.

A test should save a small template, then try to save one with a noise picture whose PNG exceeds the limit to the same path, and check that the call returns false, that the reason names the right object and that the small template still loads. Placing the picture after a label pins the counting from 1. A second test needs two noise pictures that each pass but exceed kMaxFileBytes together. For the same templates SerializeTemplate should still return non-empty bytes, and an ordinary template with a small picture should still save and load.

@@ -25,6 +25,9 @@
 constexpr int kVersion = 1;
 // Limits the encoded bytes of one picture; the pixel budget limits its decoded size separately.
 constexpr int kMaxPictureBytes = 16 << 20;
+// The base64 length of kMaxPictureBytes: 16777216 / 3 * 4 + 4 = 22369624 characters. Reading and
+// saving both compare with it, so a saved picture is never too long to be read.
+constexpr int kMaxPictureText = kMaxPictureBytes / 3 * 4 + 4;
 constexpr int kMaxFontPoints = 200;
 constexpr int kMaxLineWidth = 100;
 
@@ -267,9 +270,8 @@
 
     if (obj.type == CpObjectType::Picture) {
         const QJsonValue data = o.value(QLatin1String("png"));
-        // The base64 length of kMaxPictureBytes: 16777216 / 3 * 4 + 4 = 22369624 characters.
-        // Testing it first avoids decoding an oversized text.
-        if (!data.isString() || data.toString().size() > kMaxPictureBytes / 3 * 4 + 4)
+        // Testing the length first avoids decoding an oversized text.
+        if (!data.isString() || data.toString().size() > kMaxPictureText)
             return r.Fail(QStringLiteral("a picture has no data or is too large"));
         const auto decoded
             = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -362,9 +364,12 @@
     return ParseTemplate(file.read(kMaxFileBytes + 1), out, error);
 }
 
+namespace {
+
 // Writes only the keys that matter for each type; on reading, ReadObject's defaults fill in the
-// rest.
-QByteArray SerializeTemplate(const CpTemplate& tpl)
+// rest. With tooLarge given, a template that exceeds the reader's size limits is refused: the
+// reason is stored there and the result is empty. With a null pointer no limit applies.
+QByteArray WriteTemplate(const CpTemplate& tpl, QString* tooLarge)
 {
     QJsonArray objects;
     for (const CpObject& obj : tpl.objects) {
@@ -399,7 +404,16 @@
             // Encoded as PNG whatever the source file was, so the template does not depend on that
             // file and the pixels lose nothing to lossy compression.
             obj.picture.save(&buffer, "PNG");
-            o.insert(QLatin1String("png"), QString::fromLatin1(png.toBase64()));
+            const QByteArray text = png.toBase64();
+            if (tooLarge && text.size() > kMaxPictureText) {
+                // objects holds the ones before this, so the position counts from 1 as it does
+                // in the messages of ParseTemplate.
+                *tooLarge = QStringLiteral("object %1: the picture takes more than %2 MiB as PNG")
+                                .arg(objects.size() + 1)
+                                .arg(kMaxPictureBytes >> 20);
+                return {};
+            }
+            o.insert(QLatin1String("png"), QString::fromLatin1(text));
             o.insert(QLatin1String("keepAspect"), obj.keepAspect);
         }
         objects.append(o);
@@ -410,12 +424,33 @@
             QJsonObject { { QLatin1String("unit"), QLatin1String("0.01in") }, { QLatin1String("width"), tpl.pageWidth },
                 { QLatin1String("height"), tpl.pageHeight } } },
         { QLatin1String("objects"), objects } };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Pictures that pass one by one can still be too much together.
+    if (tooLarge && bytes.size() > kMaxFileBytes) {
+        *tooLarge = QStringLiteral("the cover page takes more than %1 MiB as a file").arg(kMaxFileBytes >> 20);
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray SerializeTemplate(const CpTemplate& tpl)
+{
+    return WriteTemplate(tpl, nullptr);
 }
 
 bool SaveTemplate(const QString& path, const CpTemplate& tpl, QString* error)
 {
-    const QByteArray bytes = SerializeTemplate(tpl);
+    // Refused before the file is touched: a template too large for LoadTemplate must not replace
+    // one that can still be opened.
+    QString tooLarge;
+    const QByteArray bytes = WriteTemplate(tpl, &tooLarge);
+    if (!tooLarge.isEmpty()) {
+        if (error)
+            *error = tooLarge;
+        return false;
+    }
     int failure = 0;
     // The view points into bytes, which must live until the call returns. On failure the error
     // number is turned into the system's text.
